The startup tests check that the game window's module is found in lib/ beside the program as well as beside it, and that the program copes when the module is missing. The sound module is never tried from lib/ or as missing, and the map module is never tried from lib/. A game folder that keeps its modules in lib/ could therefore lose its music or its quest map without a test failing. Please cover those cases, including that a quest with a tune still plays without the sound module, and check that the sound module loads for exactly the jobs that need it.

The header comment shows the gap. It says that the game window's module comes from beside the executable or from lib/ beside it, but of the other two modules it says only when they load: the MIDI voice's at the first tune, the map's for a map. The cases follow the same division. The window case makes a copy of the program with fablewright-window.so in lib/ and runs it. The sound case runs only kBin and looks for fablewright-sound.so in kBin.parent_path(). The map case makes a copy too, but without any module, and expects exit code 1.

The program promises the same lookup to all three modules. ModulePlaces in modules.h gives, in order, the folder of the executable, lib/ beside it, and then the place of an install, and it takes the module's name as a parameter. The message that the map case expects also names lib/ as one of the places searched. A mistake that affects only one module, such as a wrong folder handed to the sound loader, would therefore pass today as long as the module beside the program is still found.

For sound such a mistake would also be quiet. SoundOnFirstTune is documented to play in silence on the same timing when the module cannot be loaded, so a game folder with its sound module in lib/ would simply have no music. A map at least fails with a message. That is why the sound run from lib/ has to look at the loader's trace: exit code 0 alone says nothing about which voice the program had.

I considered testing FindModule directly with files placed in a temporary folder. That is quicker, but it shows only that the function finds a path, not that the program asks it for the right folder or that the module loads from there. These tests are about what a start really loads, and RunTraced already gives that evidence, so I prefer whole runs of a copied program. The cost is a few more process starts and a copy of the executable in two tests, one of which makes such a copy already.

The window case builds its copy with three statements: create the folders, copy the program, copy the module. The sound and map cases now need the same three with another module name, so I put them in a small function, CopyWithModuleInLib, and let the window case call it as well. The layout stays as it is, with dir/copy/fablewright and dir/copy/lib, so the paths that the window case uses afterwards remain right. The copy gets exactly one module, which means that a run cannot find the module beside the program by accident.

For sound, take tune.fbw, whose page has a tune, started without a display. Under the present lines the traced path is the fablewright-sound.so in kBin.parent_path(), and no run uses another place. Under the new lines the copy must exit with 0, its trace must contain "file=" followed by the path of copy/lib/fablewright-sound.so, and FluidSynth must be loaded. I use the plain "tune.fbw --home ." command with input from /dev/null, since the job loop already holds that command to exit code 0.

After that run I remove the module from lib/ and start the same copy again. The run must still exit with 0 and print "Here.", the page's text, while FluidSynth stays unloaded. I do not check for a message about the missing module, because modules.h promises silence and says nothing about a report. Like the existing map case without its module, this relies on no module standing in the install place of the machine that runs the tests, so it adds no new kind of assumption.

For the map, "map q.fbw -o lib.svg" run from the copy must exit with 0, load copy/lib/fablewright-map.so and Graphviz, and leave lib.svg in the temporary folder. Then the module is removed and the existing run follows unchanged, with other.svg as its output and exit code 1 expected. The only difference for that run is that an empty lib/ folder now exists, which should not matter to a search for a file in it. The map module probably finds Graphviz itself through the system's library path, as it does when it stands beside the program.

The job loop has a smaller gap. It checks that fablewright-window.so and fablewright-map.so are absent from the trace, but for sound it checks only FluidSynth. I add a check that kSoundModuleName appears in the trace exactly when the job's sound flag is set. For "check q.fbw" the name must be absent, and for "tune.fbw --home ." it must be present. A module that loaded too early but brought FluidSynth in later would pass the present check and fail this one.

Finally, the header comment should say what the tests now cover: each of the three modules may come from either folder, and each has its own outcome when it is missing. A window gives way to the terminal, a tune to silence, and a map to a message. No check is loosened, and the window case keeps its runs and expectations as they stand. No new include is needed, since modules.h already declares the three module names and the file already uses std::filesystem for its copies.

@@ -1,10 +1,11 @@
 // What a start loads: the jobs without a window load no part of the window
 // toolkit, those without sound no part of FluidSynth, those that measure no
 // MP3 no MP3 decoder, and those that draw no map no part of Graphviz; the
-// game window's module is loaded only when a window opens, from beside the
-// executable or from lib/ beside it, the MIDI voice's only at the first tune,
-// and the map's only for a map. The dynamic loader's own trace (LD_DEBUG)
-// tells which libraries a run loaded.
+// game window's module is loaded only when a window opens, the MIDI voice's
+// only at the first tune, and the map's only for a map, each from beside the
+// executable or from lib/ beside it. Without its module a window gives way to
+// the terminal, a tune to silence and a map to a message. The dynamic
+// loader's own trace (LD_DEBUG) tells which libraries a run loaded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,15 @@
 bool LoadedFluidSynth(const Ran& r) { return r.loaded.find("file=libfluidsynth") != std::string::npos; }
 bool LoadedGraphviz(const Ran& r) { return r.loaded.find("file=libgvc") != std::string::npos; }
 bool LoadedMpg123(const Ran& r) { return r.loaded.find("file=libmpg123") != std::string::npos; }
+
+// Makes dir/copy: a copy of the program with the module of that name in lib/
+// beside it, and no other module.
+void CopyWithModuleInLib(const fs::path& dir, const std::string& module) {
+  fs::path copy = dir / "copy";
+  fs::create_directories(copy / "lib");
+  fs::copy_file(kBin, copy / "fablewright");
+  fs::copy_file(kBin.parent_path() / module, copy / "lib" / module);
+}
 
 TEST(Startup, JobsWithoutAWindowLoadNoWindowToolkit) {
   testing::TempDir dir;
@@ -91,6 +101,7 @@
     EXPECT_FALSE(LoadedQt(r)) << args;
     EXPECT_EQ(r.loaded.find("fablewright-window.so"), std::string::npos) << args;
     EXPECT_EQ(LoadedFluidSynth(r), sound) << args;
+    EXPECT_EQ(r.loaded.find(kSoundModuleName) != std::string::npos, sound) << args;
     EXPECT_FALSE(LoadedGraphviz(r)) << args;
     EXPECT_EQ(r.loaded.find("fablewright-map.so"), std::string::npos) << args;
     // FluidSynth's sound-file library brings the MP3 decoder too.
@@ -103,6 +114,21 @@
   Ran sound = RunTraced(dir.path, "", kBin, "play tune.fbw --home . </dev/null");
   EXPECT_NE(sound.loaded.find("file=" + (kBin.parent_path() / "fablewright-sound.so").string()), std::string::npos);
   EXPECT_TRUE(LoadedFluidSynth(sound));
+
+  // A copy of the program with the sound module in lib/, and one without it,
+  // which plays the same quest in silence.
+  CopyWithModuleInLib(dir.path, kSoundModuleName);
+  fs::path copy = dir.path / "copy";
+  Ran fromLib = RunTraced(dir.path, "", copy / "fablewright", "tune.fbw --home . </dev/null");
+  EXPECT_EQ(fromLib.code, 0) << fromLib.out;
+  EXPECT_NE(fromLib.loaded.find("file=" + (copy / "lib" / kSoundModuleName).string()), std::string::npos);
+  EXPECT_TRUE(LoadedFluidSynth(fromLib));
+
+  fs::remove(copy / "lib" / kSoundModuleName);
+  Ran silent = RunTraced(dir.path, "", copy / "fablewright", "tune.fbw --home . </dev/null");
+  EXPECT_EQ(silent.code, 0) << silent.out;
+  EXPECT_NE(silent.out.find("Here."), std::string::npos) << silent.out;
+  EXPECT_FALSE(LoadedFluidSynth(silent));
 }
 
 TEST(Startup, AWindowLoadsItsModuleFromBesideTheProgramOrFromLibBesideIt) {
@@ -116,9 +142,7 @@
 
   // A copy of the program with its module in lib/, and one without it,
   // which plays in the terminal instead and says why.
-  fs::create_directories(dir.path / "copy" / "lib");
-  fs::copy_file(kBin, dir.path / "copy" / "fablewright");
-  fs::copy_file(kBin.parent_path() / "fablewright-window.so", dir.path / "copy" / "lib" / "fablewright-window.so");
+  CopyWithModuleInLib(dir.path, kWindowModuleName);
   Ran fromLib = RunTraced(dir.path, "offscreen", dir.path / "copy" / "fablewright", "q.fbw --home .", 5);
   EXPECT_NE(fromLib.loaded.find("file=" + (dir.path / "copy" / "lib" / "fablewright-window.so").string()),
             std::string::npos);
@@ -145,8 +169,17 @@
   EXPECT_TRUE(LoadedGraphviz(map));
   EXPECT_FALSE(LoadedQt(map));
 
-  fs::create_directories(dir.path / "copy");
-  fs::copy_file(kBin, dir.path / "copy" / "fablewright");
+  // A copy of the program with the map module in lib/, and one without it,
+  // which draws nothing and says why.
+  CopyWithModuleInLib(dir.path, kMapModuleName);
+  fs::path copy = dir.path / "copy";
+  Ran fromLib = RunTraced(dir.path, "", copy / "fablewright", "map q.fbw -o lib.svg");
+  EXPECT_EQ(fromLib.code, 0) << fromLib.out;
+  EXPECT_NE(fromLib.loaded.find("file=" + (copy / "lib" / kMapModuleName).string()), std::string::npos);
+  EXPECT_TRUE(LoadedGraphviz(fromLib));
+  EXPECT_TRUE(fs::exists(dir.path / "lib.svg"));
+
+  fs::remove(copy / "lib" / kMapModuleName);
   Ran noMap = RunTraced(dir.path, "", dir.path / "copy" / "fablewright", "map q.fbw -o other.svg");
   EXPECT_EQ(noMap.code, 1);
   EXPECT_TRUE(noMap.out.starts_with("fablewright: Graphviz could not start: fablewright-map.so is not beside the "
